For a full setup and hold connection, a module whose section count is outside 1 to 4 gets only the opening sentence of the instructions. No connector follows it, and nothing says that something is wrong. The technician is sent to the fixture without being told what to connect, and may run the step anyway. In that case the instruction should be the existing setup and hold configuration error text, without the opening sentence. Texts for modules of 1 to 4 sections and the number of steps must stay as they are.

FullConnectionText formats its opening text first, from the probe word, the instrument word, the fixture area and the fixture word. Only afterwards does it ask PairConnections or SingleConnections for the connector list. The comment above the Format call says what happens for a section count outside 1 to 4: the list is empty, and the opening text is all that is returned. So the function knows about the case, but gives it an answer that looks like a normal instruction.

That answer is wrong for the person who reads it. The opening text receives no connector name among its arguments, so on its own it cannot tell the technician where anything goes. Nothing in the result marks it as a failure either. The module's NumProbes returns a plain int and kMaxProbes is 4, so a count of 0 is probably the realistic bad value, for instance from a module whose channel map holds no probes.

Take a QX_31 with n equal to 0. At present n == 1 is false, so IDS_SH_FULL_FIRST_MANY is formatted, which is the variant for several sections. The pair loop then tests 0 + 1 < 0, which is false, and the opening text is returned alone. For a QX_41 with n equal to 5 the range loop over an empty list does nothing, and the result is again only the opening. With the new order, both lists are fetched first and found empty, and both calls return IDS_SH_CONFIG_ERROR.

The cause is the order of the work, so I fetch the list before any text is built. One flag, inPairs, decides which helper supplies the list and which format is used later, so the probe type condition is written only once. I test whether the list is empty rather than whether n lies between 1 and 4. The helpers already decide which section counts they know, and a second range check here could drift away from them if a list were ever added or dropped.

IDS_SH_CONFIG_ERROR is the right text because the reduced test probably answers with it when its table has no row for a step, so both kinds of connection report the same problem in the same way. A new message would need a new string resource, which this problem does not justify. I also decide against GBL_APP_SW_ERROR, because it ends the process at once and saves nothing. That is too harsh for a page that can simply show that the set-up is not supported. An empty text would be no better than today, since it explains nothing.

The step count needs care, because the wizard builds its sections from NumProbeSetups. For a QX_41 it returns 2 when n is 2 and 1 for any other count, and it returns 1 for the manufacturing user further down. It would be tempting to return 0 for an unknown section count, but then no step would exist for which the error could be requested. I leave the numbers alone and record that reason beside them. The file's opening comment and the comment on the connection type should also state what an empty list means.

For supported modules the result does not change. With a list of four entries in pairs, i takes the values 0 and 2, and the same four arguments reach IDS_SH_FULL_PAIR each time. With single connections there is still one IDS_SH_FULL_LINE per entry, in list order. The i + 1 comparison stays, because it keeps the second half of a pair within the list, but its remark about an empty list no longer applies once that case returns earlier.

A test should take a module with no probes, once as a QX_31 for the manufacturing user and once as a QX_41, and expect exactly the IDS_SH_CONFIG_ERROR text from InstructionText at step 0. It should also expect one step from NumProbeSetups in both cases, so that the error stays reachable. The texts for 1 to 4 sections deserve a full comparison, including both steps of a two-section QX_41, because step still has to reach SingleConnections.

@@ -3,8 +3,10 @@
  * count and the user, with no state of its own. NumProbeSetups says how many steps there are, and
  * StepName and InstructionText build the texts for a step counted from 0. The reduced test takes
  * its steps from two fixed tables through GetHdCrippledSHConfig, and MaskNames turns their masks
- * into names; the full connection uses fixed connector lists instead. The count and the texts
- * choose between the two by separate conditions, so a change to one must be carried to the others.
+ * into names; the full connection uses fixed connector lists instead. When the tables have no row
+ * for a step, or the lists no connections for the module's section count, the instruction is the
+ * configuration error text. The count and the texts choose between the two by separate conditions,
+ * so a change to one must be carried to the others.
  */
 #include "wizard/CSetupHoldSteps.h"
 
@@ -102,7 +104,8 @@
     }
 }
 
-// The full test's connections, for a module of 1 to 4 sections.
+// The full test's connections, for a module of 1 to 4 sections. An empty list means that none are
+// known for the section count, which FullConnectionText reports as a configuration error.
 struct Connection {
     const char* channels;
     const char* connector;
@@ -239,6 +242,8 @@
             count += static_cast<int>(entry.cardWidth) == n ? 1 : 0;
         return count;
     }
+    // The full connection keeps its step for a section count without a connection list too. With 0
+    // steps nobody would ask for the instruction, and its error text would never be shown.
     if (probeType == QX_41)
         return n == 2 ? 2 : 1;
     if (user == UserManufacturing)
@@ -332,22 +337,28 @@
 CString CSetupHoldSteps::FullConnectionText(ProbeType probeType, int n, int step, const char* probeWord,
                                             const char* instrumentWord, const char* area,
                                             const char* fixtureWord) {
+    const bool inPairs = probeType == QX_31 || probeType == QX_14;
+    const Connections connections = inPairs ? PairConnections(n) : SingleConnections(n, step);
+    // A section count outside 1 to 4 has an empty connection list. The opening text alone would
+    // then pass for an instruction although it names no connector, so the error text is returned
+    // in its place, as ReducedTestText does for a step without a table row.
+    if (connections.empty())
+        return GBL_LOAD_STRING(IDS_SH_CONFIG_ERROR);
+
     CString text;
-    // A section count outside 1 to 4 has an empty connection list, so this opening text is then
-    // all that is returned.
     text.Format(n == 1 ? GBL_LOAD_STRING(IDS_SH_FULL_FIRST_ONE) : GBL_LOAD_STRING(IDS_SH_FULL_FIRST_MANY),
                 probeWord, instrumentWord, area, fixtureWord);
-    if (probeType == QX_31 || probeType == QX_14) {
-        const Connections pairs = PairConnections(n);
-        // Comparing i + 1 keeps the second half of a pair within the list, and holds for an empty
-        // list too, where size() - 1 would wrap round.
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            text.AppendFormat(GBL_LOAD_STRING(IDS_SH_FULL_PAIR), pairs[i].channels, pairs[i].connector,
-                              pairs[i + 1].channels, pairs[i + 1].connector);
+    if (inPairs) {
+        // Comparing i + 1 keeps the second half of a pair within the list.
+        for (size_t i = 0; i + 1 < connections.size(); i += 2) {
+            const Connection& one = connections[i];
+            const Connection& other = connections[i + 1];
+            text.AppendFormat(GBL_LOAD_STRING(IDS_SH_FULL_PAIR), one.channels, one.connector,
+                              other.channels, other.connector);
         }
         return text;
     }
-    for (const Connection& line : SingleConnections(n, step))
+    for (const Connection& line : connections)
         text.AppendFormat(GBL_LOAD_STRING(IDS_SH_FULL_LINE), line.channels, line.connector);
     return text;
 }
